GBufferStage assumes that addRenderTarget alone fills its target and pixel format lists, but both are fields that a copy, a scene file or a direct edit can fill. If the lists then differ in length, a newly added target's format goes to another target. Removing a user-defined target can make the count negative, and a repeated define gives the program two conflicting values. Targets that do not fit into a rebuilt G-buffer also keep their old, no longer rendered texture. Please make the stage handle these cases correctly, with a warning for mismatched lengths and repeated defines.

The stage relies on one convention: index i means the same target in the target list, in the format list and among the attachments. addRenderTarget keeps to it by pushing one target and one format, and its comment says that both lists must grow together. That is only enough if they had the same length before the call. Both lists are fields, so a scene file, a copy or a direct edit can leave them uneven, and nothing in addRenderTarget checks for that.

Take three targets and two formats, and add a user-defined target with GL_RGBA8. The present lines push the target to index 3 and its format to index 2. The third target, which had no format, now gets GL_RGBA8, and the new target has none, so it is the one left out of the build. The call still returns true. With two targets and three formats the error runs the other way: the new target lands at index 2, beside a leftover format, and its own format sits unused at index 3.

So I level the format list before the push. Surplus formats are erased from the end, because no target belongs to them. Missing formats are taken from the targets themselves, since each target carries its own getPixelformat, which is also what addRenderTarget pushes for a new one. In the first example the third target gets the format it was created with, and GL_RGBA8 lands at index 3 beside the new target.

A list entry can also be null or not valid. Such an entry has no usable format of its own, but it still needs a place in the format list, or every later pair shifts by one. I give it GL_RGBA32F, the format with four 32-bit float channels that the standard targets use as well. The attachment is then an ordinary one that simply has no define.

Levelling has an effect that a caller can notice: a target that was left out for lack of a format comes into use after the next successful addRenderTarget. I think that is what someone who adds a target expects, but it should not happen silently, so the call logs a warning with both lengths. When the lengths already agree, the block is skipped and the call pushes the same two values as today.

I considered refusing the call while the lists disagree. That would turn a repairable state into a failure, and a caller that sees false would probably take it for a duplicate kind, which also returns false. I also considered levelling during the build. That would change which targets a stage renders without anyone calling addRenderTarget, and updateStageData already settles that question by using the shorter list. Repairing the lists at the moment they are extended is the narrower step.

The second weakness is _userDefinedCount. It is incremented in addRenderTarget and decremented in removeRenderTargetByDefine, so it counts calls and not list entries. A stage that received one user-defined target through its field has a count of 0. Removing that target runs the decrement and leaves -1, which is no count at all.

I replace both steps with a recount over the list, done after the list has changed. For the stage above, removal then gives 0, and adding a second user-defined target instead gives 2, where the present lines give 1. The removal also gets simpler, because the kind no longer has to be read before the entry disappears. The threshold 5 now stands in one place, and the remark about FirstUserDefinedKind moves there with it.

I recount on a rebuild too, so a copied or loaded stage reports the right number once its G-buffer has been built, even if nobody adds or removes a target. Counting inside the getter would be right at any moment, but the getter is inline in the header, which I want to leave alone. Counting in the copy constructor is less certain, because I would first have to check whether the target field is already filled at that point. The lists are short, so the loop costs next to nothing.

The third case is a define that occurs twice. addRenderTarget refuses a second target of the same kind, but a list filled through the field can hold one. With VERTEX_COLOR_SLOT at indices 0 and 2, the present loop appends one line that defines it as 0 and another that defines it as 2. Redefining a macro with a different value is an error in GLSL, so the program probably fails to compile, and then the other targets are lost as well.

With the new lines only the first target with a given define gets a line, so the program sees VERTEX_COLOR_SLOT as 0. The first one is the natural winner, because getTextureByDefine also answers with the first target that has the define, and the comparison is exact there too. The repeated target keeps its attachment, so the targets after it keep their index. An empty define never counts as repeated, since appendGBufferDefine writes no line for it anyway. The warning appears only when the defines are written again, not in every frame.

The fourth case concerns targets that drop out of the G-buffer. A rebuild clears the attachments and resizes them to n, but a target at index n or above keeps the texture and the tile material of an earlier, larger build. This can happen without any edit of the lists. init has no window to ask for a limit, so with ten targets it builds ten, and a first frame in a context that writes eight rebuilds with n = 8. The targets at 8 and 9 then still hand out textures that nothing renders into.

I reset both pointers of those targets during the rebuild, so getTextureByDefine gives null for them, as it does for a target that has not been built yet. The material is released before the texture, because it shows that texture. The reset stands before the loop that creates the attachments, so if the same target object also appears at an index below n, that loop gives it a texture again. A caller that keeps using the texture of a left-out target will notice the null, but nothing renders into that texture any more anyway.

Tests should pin each case with lists set through the fields. For both uneven lengths, the new target's format must stand at the new target's index after addRenderTarget. The count must be 0 after the only user-defined target of a field-filled stage is removed. Two targets with one define must give the program a single line with the lower index. For the leftover textures, init with two targets followed by erasing the second format and calling init again should give null for the second target and a texture for the first, and this probably needs no GL context.

@@ -5,6 +5,8 @@
  * means the same target in the target list, the pixel formats, the colour attachments and the draw
  * buffers, and the define of that target carries i to the program. _changeCache and _sizeChanged
  * tell updateStageData what to renew, and it resets them at its end.
+ * The target and format lists are fields: a scene file, a copy or a direct edit can fill them
+ * without addRenderTarget, so they may differ in length, hold null or repeat a define.
  */
 #include "OSGGBufferStage.h"
 
@@ -26,6 +28,42 @@
 namespace OSG
 {
 
+namespace
+{
+
+// Counts the list itself, so the result also covers targets that came into the field without
+// addRenderTarget.
+Int32 countUserDefinedTargets(const GBufferStage& stage)
+{
+    const auto& targets = stage.getRenderTargets();
+    Int32       count   = 0;
+    for(UInt32 i = 0; i < targets.size(); ++i)
+    {
+        // User-defined kinds are 5 + index, so this 5 has to agree with FirstUserDefinedKind, from
+        // which the target's kind is computed.
+        if(targets[i] != nullptr && targets[i]->getRenderTargetType() >= 5)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a target before the one at `index` has the same define. An empty define is never taken,
+// because it gives no define line.
+bool isDefineTaken(const GBufferStage& stage, UInt32 index)
+{
+    const auto& targets = stage.getRenderTargets();
+    if(targets[index] == nullptr || targets[index]->getDefine().empty())
+        return false;
+    for(UInt32 i = 0; i < index; ++i)
+    {
+        if(targets[i] != nullptr && targets[i]->getDefine() == targets[index]->getDefine())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 GBufferStage::GBufferStage() = default;
 
 // The frame buffer pointer starts out null here, so a copy shares no G-buffer with its source;
@@ -54,13 +92,26 @@
             return false;
     }
     // Both lists must grow together, because updateStageData pairs target i with format i and uses
-    // no more entries than the shorter list has.
+    // no more entries than the shorter list has. If their lengths differ already, they are levelled
+    // first; otherwise the new format would be paired with another target.
+    MFGLenum* formats = editMFPixelFormats();
+    if(formats->size() != targets.size())
+    {
+        SWARNING << "GBufferStage::addRenderTarget: " << targets.size() << " render targets but " << formats->size()
+                 << " pixel formats; the formats are brought in line with the targets." << std::endl;
+        while(formats->size() > targets.size())
+            formats->erase(formats->begin() + (formats->size() - 1));
+        // A null or invalid entry has no format of its own but still takes an attachment, so it
+        // gets the format of the standard targets.
+        for(UInt32 i = static_cast<UInt32>(formats->size()); i < targets.size(); ++i)
+        {
+            const bool usable = targets[i] != nullptr && targets[i]->isValid();
+            formats->push_back(usable ? targets[i]->getPixelformat() : static_cast<GLenum>(GL_RGBA32F));
+        }
+    }
     pushToRenderTargets(target);
-    editMFPixelFormats()->push_back(target->getPixelformat());
-    // User-defined kinds are 5 + index, so this 5 has to agree with FirstUserDefinedKind, from
-    // which the target's kind is computed.
-    if(target->getRenderTargetType() >= 5)
-        ++_userDefinedCount;
+    formats->push_back(target->getPixelformat());
+    _userDefinedCount = countUserDefinedTargets(*this);
     return true;
 }
 
@@ -73,9 +124,6 @@
         // "USER_DEFINED_0_SLOT " matches, the same text without the space does not.
         if(targets[i] == nullptr || targets[i]->getDefine() != define)
             continue;
-        // Read before the removal, because afterwards targets[i] is the following target or lies
-        // past the end.
-        const Int32 kind = targets[i]->getRenderTargetType();
         removeFromRenderTargets(i);
         MFGLenum* formats = editMFPixelFormats();
         // The formats are a field of their own and may be fewer than the targets. Erasing at the
@@ -83,8 +131,7 @@
         // moves from index 2 to 1 in both lists, and the next rebuild numbers its define 1.
         if(i < formats->size())
             formats->erase(formats->begin() + i);
-        if(kind >= 5)
-            --_userDefinedCount;
+        _userDefinedCount = countUserDefinedTargets(*this);
         return true;
     }
     return false;
@@ -267,6 +314,19 @@
         _frameBufferObject->editMFColorAttachments()->resize(n);
         _frameBufferObject->editMFDrawBuffers()->clear();
         _frameBufferObject->editMFDrawBuffers()->resize(n, 0);
+        // A target past the last attachment may still hold the texture of an earlier, larger build,
+        // for example that of init, which does not know the context's limit. Nothing renders into
+        // it any more. The material goes first because it shows the texture.
+        for(UInt32 i = n; i < targets; ++i)
+        {
+            GBufferStageRenderTarget* leftOut = getRenderTargets(i);
+            if(leftOut == nullptr)
+                continue;
+            leftOut->setChunkMaterial(nullptr);
+            leftOut->setTexture(nullptr);
+        }
+        // The list may have been filled without addRenderTarget.
+        _userDefinedCount = countUserDefinedTargets(*this);
     }
 
     // updateGBufferShader may install the default program. Comparing with the earlier pointer
@@ -305,7 +365,19 @@
             updateRenderTarget(buffer, i, _tileWidth, _tileHeight, getReadBack());
         }
         if(rebuildDefines && target != nullptr)
-            appendGBufferDefine(defines, target->getDefine(), i);
+        {
+            // Two lines for one define would give it two values and keep the program from
+            // compiling. The first target wins, as in getTextureByDefine.
+            if(isDefineTaken(*this, i))
+            {
+                SWARNING << "GBufferStage::updateStageData: render target " << i << " repeats the define \""
+                         << target->getDefine() << "\"; the program gets the index of the first one." << std::endl;
+            }
+            else
+            {
+                appendGBufferDefine(defines, target->getDefine(), i);
+            }
+        }
     }
     if(rebuildDefines && getShaderProgram() != nullptr)
         setGBufferProgramDefines(getShaderProgram(), defines);
